brontar_kind_hit_lists and brontar29_hit_lists write shape lists and attack spheres into the Brontar collision block by bare number, and nothing checks those numbers. A mistyped list number silently replaces another list or lands outside the group's lists, and a sphere that no list names is simply dead data on the test disc. We want the build to fail, with a message naming the kind of mistake, when a list or sphere is set twice (also across the two functions), does not fit, names an unknown shape, or goes unused. The bytes produced today must stay the same.

Both functions take the collision blocks, find block 0x15 and write into it through small local lambdas. The list lambda clears sixteen bytes at group 0's list n and copies the given ids there. The sphere lambda clears an 80-byte row and fills in the hit row, the start, the length and the radius. Every call passes plain numbers, and neither lambda checks them.

The writes fail quietly in several ways. If two calls use the same list number, the second clears what the first wrote. If a call uses a number past the end of the table, the pointer arithmetic still gives an address and the write goes there. If a list is given a seventeenth id, the copy loop runs on into the first byte of the next list. If a sphere is written but no list holds its id, the row sits in the block and has no effect through these lists.

The two shell loops make a good example, because they are long runs of numbers. Suppose the 70 in the loop over 49, 54, 57 and 70 is mistyped as 69. List 69 is then written twice: first with kHitIdBossShell alone, then with kHitIdBossBody and kHitIdBossShell. List 70 keeps whatever the block already held. The function still returns a buffer of the right size, so the mistake only shows up when somebody wonders why a missile cannot be shot down.

The same slip can cross the two functions. If the 69 in the first shell loop becomes 68, brontar_kind_hit_lists writes list 68, which brontar29_hit_lists also writes for its beams. Both put kHitIdBossShell there, so that list even looks right, while list 69 is never written. A check inside one function would miss this, so the two sets of lists have to be compared with each other as well.

All of these numbers are constants in the source, and none of them depends on the buffer passed in. A check while the disc is being built would therefore come later than necessary. It would also need a way to report the error, and these functions have none, since they return the blocks and nothing else. The compiler can evaluate the whole set, so I want a wrong number to stop the build.

My plan is to split what is written from the writing. A constexpr struct, BrontarHits, collects the lists and spheres, and a single function, write_brontar_hits, copies them into the block. The collecting functions keep lambdas called list and sphere with the same parameters, so the calls and their comments stay as they are. The lambdas now record into the struct instead of writing through a pointer. load_tables.h already builds its tables in constexpr make functions, so the pattern is familiar in this program.

I considered turning the calls into two flat arrays of list rows and sphere rows. That would be just as easy to check, but it would pull each sphere away from the list that registers it and expand the loops over list numbers into many near-identical rows. I also considered throwing inside the constexpr functions, which would point at the exact call. However, the error text would then depend on how each compiler reports a failed constant expression. A static_assert with its own message is plainer, so add_list and add_sphere set the flags misfit and repeated, and the assertions read them.

The limits come from the layout in the present lines. Group 0 starts at 0x10 with sixteen bytes per list, and the shape rows start at 0x600, so list 95 would begin exactly on the first shape row. The useful limit is lower, because the header documents lists 0 to 71 as the ones with their own rows in this block. I therefore accept numbers below 72. For length I accept up to sixteen ids, which is the room the present code clears.

The check on shape names needs one more fact. Some lists name shapes that neither function writes: the sole push sphere, the body damage and push spheres, and the boss shell and boss body spheres. Their rows are probably written by the other builders of the same block, so is_shared_shape names these five ids explicitly. Any other id that a list names must be a sphere collected by the same function. A new borrowed shape then needs one deliberate addition there, which seems a fair price for catching a wrong id.

The opposite check, spheres_in_use, requires every collected sphere to be named by some list and not to reuse one of the five shared ids. Reusing one would overwrite a row that other lists depend on. To keep this cheap at compile time, add_list marks each id it sees in named, so both checks are single loops over 256 ids rather than a search through all the lists for every id. That stays well inside the usual limits on constant evaluation.

The bytes must not change for correct input. Take kHitIdBrontarRam, whose value is 40, with hit row 20, start and length -1 and radius 10. Today its row at 0x600 + 80 * 40 within block 0x15 is cleared, then gets 1, 1 and 20 at offsets 1 to 3, -1 as two halfwords at offsets 4 and 6, and the radius at offset 0x20. write_brontar_hits stores exactly the same values. The old lambda also stored 0 at offset 0, which the clearing already does, so I drop that store.

The order of writes does change, because the writer copies all lists first and then all spheres. That is harmless here: lists 0 to 71 end at 0x490 and the rows begin at 0x600, so the two areas cannot overlap. With repeats rejected, no write can depend on an earlier one. A list or row that neither function sets is still left untouched, because the writer copies only entries whose list_set or sphere_set flag is true.

A buffer that ends before block 0x15 is complete comes back unchanged today, and the size test moves into the writer with the same comparison, so that stays true. The signatures of both public functions are unchanged too. They pass their argument on with std::move, which needs the utility header, so the blocks are not copied an extra time.

The static_asserts are themselves the test for the mistakes. With the mistyped 69, repeated becomes true and the build stops with the message about a list or sphere set twice; with the mistyped 68, overlap returns true instead. What a runtime test could usefully pin down is the output: pass in zeroed blocks, then compare list 9, list 68 and the ram's row with the expected bytes. It should also pass a buffer one byte too short and expect it back as it was.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "heavy/brontar/ma_motion_tbl.h"
 #include "services/load_tables.h"
@@ -12,6 +13,49 @@
 
 using Bytes = std::vector<u8>;
 
+// The Brontar block (0x15) of the collision blocks: group 0's lists 0 to 71,
+// 16 bytes of shape ids each (0 past the last), and the shape rows by id.
+constexpr std::size_t kBlockSize = 0x6000, kBlockAt = 0x15 * kBlockSize;
+constexpr std::size_t kGroup0 = 0x10, kListSize = 16, kRows = 0x600, kRowSize = 80;
+constexpr int kGroup0Lists = 72, kShapeIds = 256;
+
+struct AttackSphere {
+    u8 hit_row;
+    s16 start, length;
+    f32 radius;
+};
+
+// What one hit-list function writes to the block, collected at compile time
+// so that a mistake in it fails the build.
+struct BrontarHits {
+    u8 ids[kGroup0Lists][kListSize];
+    bool list_set[kGroup0Lists];
+    AttackSphere sphere[kShapeIds];
+    bool sphere_set[kShapeIds];
+    bool named[kShapeIds];   // the shapes some list names
+    bool misfit;             // a list outside the table or with too many ids
+    bool repeated;           // a list or a sphere set twice
+
+    constexpr void add_list(int n, std::initializer_list<u8> shapes) {
+        if (n < 0 || n >= kGroup0Lists || shapes.size() > kListSize) {
+            misfit = true;
+            return;
+        }
+        repeated = repeated || list_set[n];
+        list_set[n] = true;
+        std::size_t at = 0;
+        for (u8 id : shapes) {
+            ids[n][at++] = id;
+            named[id] = true;
+        }
+    }
+    constexpr void add_sphere(u8 id, const AttackSphere& s) {
+        repeated = repeated || sphere_set[id];
+        sphere_set[id] = true;
+        sphere[id] = s;
+    }
+};
+
 void put32(Bytes& b, std::size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
 void put16(Bytes& b, std::size_t at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
 void putf(Bytes& b, std::size_t at, f32 v) { std::memcpy(b.data() + at, &v, 4); }
@@ -26,6 +70,56 @@
     const std::size_t at = b.size();
     b.resize(at + n, 0);
     return at;
+}
+
+// The shapes of the block's other builders that the lists may name.
+constexpr bool is_shared_shape(int id) {
+    return id == kxtools::kHitIdSolePush || id == kxtools::kHitIdBodyDamage || id == kxtools::kHitIdBodyPush ||
+           id == kxtools::kHitIdBossShell || id == kxtools::kHitIdBossBody;
+}
+
+// Whether each shape the lists name is a sphere of `h` or a shared shape.
+constexpr bool names_known_shapes(const BrontarHits& h) {
+    for (int id = 0; id < kShapeIds; id++)
+        if (h.named[id] && !h.sphere_set[id] && !is_shared_shape(id)) return false;
+    return true;
+}
+
+// Whether each sphere is named by a list and replaces no shared shape.
+constexpr bool spheres_in_use(const BrontarHits& h) {
+    for (int id = 0; id < kShapeIds; id++)
+        if (h.sphere_set[id] && (!h.named[id] || is_shared_shape(id))) return false;
+    return true;
+}
+
+// Whether `a` and `b` set the same list or the same sphere.
+constexpr bool overlap(const BrontarHits& a, const BrontarHits& b) {
+    for (int n = 0; n < kGroup0Lists; n++)
+        if (a.list_set[n] && b.list_set[n]) return true;
+    for (int id = 0; id < kShapeIds; id++)
+        if (a.sphere_set[id] && b.sphere_set[id]) return true;
+    return false;
+}
+
+// Blocks that end before the Brontar block does stay as they are.
+Bytes write_brontar_hits(Bytes b, const BrontarHits& h) {
+    if (kBlockAt + kBlockSize > b.size()) return b;
+    for (int n = 0; n < kGroup0Lists; n++)
+        if (h.list_set[n])
+            std::memcpy(b.data() + kBlockAt + kGroup0 + kListSize * std::size_t(n), h.ids[n], kListSize);
+    for (int id = 0; id < kShapeIds; id++) {
+        if (!h.sphere_set[id]) continue;
+        const AttackSphere& s = h.sphere[id];
+        const std::size_t at = kBlockAt + kRows + kRowSize * std::size_t(id);
+        std::memset(b.data() + at, 0, kRowSize);
+        b[at + 1] = 0x01;
+        b[at + 2] = 1;
+        b[at + 3] = s.hit_row;
+        put16(b, at + 4, u16(s.start));
+        put16(b, at + 6, u16(s.length));
+        putf(b, at + 0x20, s.radius);
+    }
+    return b;
 }
 
 }  // namespace
@@ -123,27 +217,15 @@
 
 Bytes title_mech_motion_pack() { return motion_pack_of_kind(kTitleMechKind, kTitleMechFrameScale); }
 
-std::vector<u8> brontar_kind_hit_lists(std::vector<u8> b) {
-    constexpr std::size_t kBlock = 0x6000, kRows = 0x600, kRowSize = 80, kGroup0 = 0x10;
-    constexpr std::size_t k = 0x15 * kBlock;
-    if (k + kBlock > b.size()) return b;
-    auto list = [&](int n, std::initializer_list<u8> ids) {
-        u8* p = b.data() + k + kGroup0 + 16 * std::size_t(n);
-        std::memset(p, 0, 16);
-        for (u8 id : ids) *p++ = id;
-    };
+namespace {
+
+constexpr BrontarHits make_kind_hits() {
+    BrontarHits h{};
+    auto list = [&](int n, std::initializer_list<u8> ids) { h.add_list(n, ids); };
     // An attack sphere on the body node (1): start and length in motion
     // frames, -1 for as long as it is registered.
     auto sphere = [&](u8 id, u8 hit_row, s16 start, s16 length, f32 radius) {
-        u8* r = b.data() + k + kRows + kRowSize * id;
-        std::memset(r, 0, kRowSize);
-        r[0] = 0;
-        r[1] = 0x01;
-        r[2] = 1;
-        r[3] = hit_row;
-        std::memcpy(r + 4, &start, 2);
-        std::memcpy(r + 6, &length, 2);
-        std::memcpy(r + 0x20, &radius, 4);
+        h.add_sphere(id, {hit_row, start, length, radius});
     };
     sphere(kHitIdBrontarRam, 20, -1, -1, 10.0f);
     sphere(kHitIdBrontarCharge, 21, -1, -1, 10.0f);
@@ -179,21 +261,30 @@
     // 0x22's gun pods fire beam rows 34 to 39 (list 42).
     for (int n : {42, 46, 50, 56, 59, 60, 69}) list(n, {kxtools::kHitIdBossShell});
     for (int n : {49, 54, 57, 70}) list(n, {kxtools::kHitIdBossBody, kxtools::kHitIdBossShell});
-    return b;
-}
-
-std::vector<u8> brontar29_hit_lists(std::vector<u8> b) {
-    constexpr std::size_t kBlock = 0x6000, kGroup0 = 0x10;
-    constexpr std::size_t k = 0x15 * kBlock;
-    if (k + kBlock > b.size()) return b;
-    auto list = [&](int n, std::initializer_list<u8> ids) {
-        u8* p = b.data() + k + kGroup0 + 16 * std::size_t(n);
-        std::memset(p, 0, 16);
-        for (u8 id : ids) *p++ = id;
-    };
+    return h;
+}
+
+constexpr BrontarHits make_brontar29_hits() {
+    BrontarHits h{};
+    auto list = [&](int n, std::initializer_list<u8> ids) { h.add_list(n, ids); };
     // The body damage and push spheres: kind 0x29's root stands on the floor,
     // so its body push sphere already reaches below the sole.
     list(9, {kxtools::kHitIdBodyDamage, kxtools::kHitIdBodyPush});
     list(68, {kxtools::kHitIdBossShell});   // the beams of rows 0x9d and 0x9e
-    return b;
-}
+    return h;
+}
+
+constexpr BrontarHits kKindHits = make_kind_hits();
+constexpr BrontarHits k29Hits = make_brontar29_hits();
+static_assert(!kKindHits.misfit && !k29Hits.misfit, "a Brontar hit list is outside group 0 or has too many shapes");
+static_assert(!kKindHits.repeated && !k29Hits.repeated, "a Brontar hit list or sphere is set twice");
+static_assert(!overlap(kKindHits, k29Hits), "kind 0x29 and the other kinds set the same hit list or sphere");
+static_assert(names_known_shapes(kKindHits) && names_known_shapes(k29Hits), "a Brontar hit list names an unknown shape");
+static_assert(spheres_in_use(kKindHits) && spheres_in_use(k29Hits),
+              "a Brontar attack sphere is in no hit list or replaces a shared shape");
+
+}  // namespace
+
+std::vector<u8> brontar_kind_hit_lists(std::vector<u8> b) { return write_brontar_hits(std::move(b), kKindHits); }
+
+std::vector<u8> brontar29_hit_lists(std::vector<u8> b) { return write_brontar_hits(std::move(b), k29Hits); }
